In the recovery of interrupted recordings, the rule for what a recording is offered with is split between two functions. One reads the journal and may give nothing, and the other then builds a fallback record, which it prepares even when the journal is good. Bring the whole rule together in one place so it can be read and changed safely. The recovered records and their order must stay the same.

Today `journalOf` returns a `std::optional<PendingRecording>`, and it is empty in three cases: the journal is absent, decoding throws a `StudioError`, or the journal's `audioFileName` differs from the audio file's name. None of these empty results is final. `pendingRecordings` immediately turns each one into a record through `value_or`, with a new id, no context, `recording.createdAt` and the file name. The comment above `journalOf` already promises that the recording "is offered with a stand-in record", but the function itself does not do that, so a reader has to visit both places to learn the rule.

The split also has a small cost. The argument of `value_or` is evaluated on every pass, so `Text::newUuid()` runs and the file name is extracted again even when the journal is perfectly good. That is harmless, but it suggests the fallback is always needed. The optional carries no information that its consumer uses: the three reasons for emptiness are indistinguishable to it and are all treated alike.

I therefore want one function, `recordOf`, that takes the `Recording` and always returns a `PendingRecording`. It needs the whole `Recording` rather than just the path, because the fallback is dated by `createdAt`. Replacing `value_or` with a check that builds the fallback only when the optional is empty would avoid the unused id, but it would leave the rule in two places. If I kept the early return for an absent journal, I would have to build the fallback twice, so I turn the condition around: the journal is tried only if `info.exists() || info.isSymLink()`, and everything that does not return a record falls through to a single fallback at the end. The file name is computed once and serves both the comparison and the fallback.

Take `Take 1.m4a` with a journal that decodes and names `Take 1.m4a`. At present the journal's record comes back, and a fallback with a fresh id is built and thrown away; afterwards the same record is returned before any fallback exists. If the journal names `Take 2.m4a`, both versions give a record with a new id, no context, the recording's `createdAt` and the name `Take 1.m4a`, without a warning. A dangling link still counts as present because of the `isSymLink()` test, so it still goes to `readRegularFile`.

The handler keeps catching `StudioError` with the same warning text. `FileError` derives directly from `std::exception`, so whether a refused read should end in the fallback too is a separate question that I leave alone; such an exception takes the same path before and after. The sort after the loop is still needed, since a journal's date can differ from the file's. Tests should pin down the absent, undecodable and misnamed journals, each giving a record without context, and the good journal keeping its own id and date.

@@ -59,22 +59,25 @@
 // A journal is a few hundred bytes of JSON; anything far larger is not one.
 constexpr qint64 maximumJournalBytes = 65536;
 
-// The journal beside the recording, when it is a plain file that decodes and speaks of this very file.
-// One that cannot be read that way (a pipe, a link, a device, an outsize file, bad JSON) counts as damaged:
-// the recording is offered with a stand-in record and the journal is left where it is.
-std::optional<PendingRecording> journalOf(const QString& audioPath)
+// What the recording is offered with: the journal beside it, when that is a plain file that decodes and speaks
+// of this very file, else a stand-in record without context that bears the recording's own date.
+// A journal that cannot be read that way (a pipe, a link, a device, an outsize file, bad JSON) counts as
+// damaged and is left where it is.
+PendingRecording recordOf(const Recording& recording)
 {
-    const QString journalPath = PendingRecording::sidecarPath(audioPath);
+    const QString audioFileName = QFileInfo(recording.path).fileName();
+    const QString journalPath = PendingRecording::sidecarPath(recording.path);
     const QFileInfo info(journalPath);
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
-    try {
-        PendingRecording record = PendingRecording::decode(readRegularFile(journalPath, maximumJournalBytes));
-        if (record.audioFileName == QFileInfo(audioPath).fileName()) return record;
-    } catch (const StudioError& error) {
-        qWarning("The recording journal %s is damaged and was not used: %s", qUtf8Printable(journalPath),
-                 qUtf8Printable(error.message()));
+    if (info.exists() || info.isSymLink()) {
+        try {
+            PendingRecording record = PendingRecording::decode(readRegularFile(journalPath, maximumJournalBytes));
+            if (record.audioFileName == audioFileName) return record;
+        } catch (const StudioError& error) {
+            qWarning("The recording journal %s is damaged and was not used: %s", qUtf8Printable(journalPath),
+                     qUtf8Printable(error.message()));
+        }
     }
-    return std::nullopt;
+    return PendingRecording{Text::newUuid(), std::nullopt, recording.createdAt, audioFileName};
 }
 
 void removeIfPresent(const QString& path)
@@ -100,11 +103,8 @@
                                                           const std::optional<QString>& liveRecordingPath)
 {
     QList<PendingRecording> records;
-    for (const Recording& recording : recordingsIn(folderPath, liveRecordingPath)) {
-        records.append(journalOf(recording.path)
-                           .value_or(PendingRecording{Text::newUuid(), std::nullopt, recording.createdAt,
-                                                      QFileInfo(recording.path).fileName()}));
-    }
+    for (const Recording& recording : recordingsIn(folderPath, liveRecordingPath))
+        records.append(recordOf(recording));
     // A journal dates the start of its recording and a stand-in the file, so this order can differ from
     // the files' own.
     std::ranges::stable_sort(records, std::ranges::greater{}, &PendingRecording::createdAt);
